In Run::notes(), the steps that put a note's first text in place are spelled out separately for @ notes, # notes and plain notes. A change to the note style or position must be repeated three times. Keep them in one place, with the printed report unchanged.

In Run::notes(), the @ branch, the # branch and the branch for notes without a mark each run the same sequence: SetPrintStyle(130), At(kTextX), Column(1), then Text with an entr of 1. What differs between them is the text itself and how noSpacing and emptyLines(35) are handled. If someone changes the style or column in two branches and misses the third, notes of one kind no longer line up with the others.

I put the sequence into a local lambda, noteText, which takes the finished text. A single SetPrintStyle(130) ahead of the branches would look simpler, but it would run before emptyLines(35), and the empty lines probably switch the font themselves. The style therefore has to be set after the spacing, and calling noteText at that point in each branch preserves this order. I also leave the spacing decisions in the branches: # sets noSpacing, a plain note reads and clears it, and @ does not touch it, so merging them into one condition would be harder to read than the present code.

The continuation of an @ note keeps its own At(kTextX), Column(1) and Text(second, 1). It follows JumpToNextLine under the style already in force, and today it does not set the style again. Sending it through noteText would add an engine call for no benefit.

Take a first text of "Rent#" with a second text of "paid in May". Now the # branch sets noSpacing, applies style 130 at kTextX in column 1 and prints "Rent paid in May". With noteText the same calls run in the same order with the same string. For "Rent@", "Rent" is still printed after emptyLines(35), and "paid in May" still goes on the next line. A test should print one note of each kind and compare text, position and font, with a # note directly before a plain one so that the suppressed spacing is covered too.

@@ -643,6 +643,14 @@
     // set after a # note and when the next note begins with a rule character, so that a drawn rule
     // stays close to the line above it.
     bool noSpacing = false;
+    // Prints a note's first text and stays on the line. The style is set on every call, because the
+    // empty lines printed before a note can change the font.
+    const auto noteText = [](const QString& t) {
+        SetPrintStyle(130);
+        At(kTextX);
+        Column(1);
+        Text(t, 1);
+    };
     if (flag(48) == QChar('1')) {
         E().printPage();
         header();
@@ -657,27 +665,18 @@
             const QChar mark = Mark(first);
             if (mark == QChar('@')) {
                 emptyLines(35);
-                SetPrintStyle(130);
-                At(kTextX);
-                Column(1);
-                Text(WithoutMark(first), 1);
+                noteText(WithoutMark(first));
                 E().JumpToNextLine();
                 At(kTextX);
                 Column(1);
                 Text(second, 1);
             } else if (mark == QChar('#')) {
                 noSpacing = true;
-                SetPrintStyle(130);
-                At(kTextX);
-                Column(1);
-                Text(WithoutMark(first) + QChar(' ') + second, 1);
+                noteText(WithoutMark(first) + QChar(' ') + second);
             } else if (!first.isEmpty() || !second.isEmpty()) {
                 if (!noSpacing) emptyLines(35);
                 noSpacing = false;
-                SetPrintStyle(130);
-                At(kTextX);
-                Column(1);
-                Text(MotamRightTrimmed(r.SecondText[0].str()) + MotamRightTrimmed(r.SecondText[1].str()), 1);
+                noteText(MotamRightTrimmed(r.SecondText[0].str()) + MotamRightTrimmed(r.SecondText[1].str()));
             }
             At(kTotalX);
             if (r.SecondAmount[0] != 0) {
